The accessibility tests cover spoken announcements that come out after the quiet period, but not one that is still waiting and is asked for at once. Add coverage for that. It should be spoken immediately, its text and its show event must not be repeated once the quiet period has passed, and the next change must still be announced on its own. Otherwise a screen reader user could hear the same readouts twice unnoticed.

TAnsage has two ways for a delayed text to come out. One is that Ruhe_ms, which is 300, passes without another call of nach_ruhe. The other is jetzt(), which says at once what is still waiting. The checks at the end of the last test look at an announcement after an index step, and nothing after them calls jetzt(). If jetzt() spoke the text but left the timer running, the same readouts could be spoken a second time, and no check would notice.

The recorder cannot express this fully either. gesendet() uses std::find and answers whether a pair of object and event kind occurs in liste_, no matter how often. With one ObjectShow for the announcement object it gives true, and with two it also gives true. I therefore want a count beside it, taken from the same liste_ with std::count, which gives 1 and 2 for those inputs. gesendet() stays as it is, because a yes or no is the right question where a repeat does not matter. Calling leeren() after the first announcement and then asking gesendet() would also work, but a count compared before and after says directly what is meant and keeps the record whole.

I do not expect exactly one ObjectShow for the first announcement. The widget's own showing may send such an event besides the one that TAnsage reports, and that would not be a fault. So the test requires at least one, remembers the number, and requires the same number after a second jetzt() and a wait of two quiet periods. The second jetzt() belongs there because nothing is waiting any more, so it must add nothing. The list of spoken texts has to stay at one entry over the same time.

For the wording, one step to the right takes the angle from 45.0 to 45.1. The refraction angle is asin(sin 45.1° / 1.5) = 28.18°, shown as 28.2 where the start shows 28.1, so both belong at the front of the text. I compare only that beginning with rfind() from position 0, as the index check just above does, because the reflectance figures add nothing to this question.

A further step to 45.2 shows that the delayed way still works after jetzt(). The refraction angle is then 28.23°, which is again shown as 28.2. The second text must therefore begin with the new angle of incidence and must not name the refraction angle. This also pins down that the announcement spoken early counts as the last one told: measured against the start value of 28.1, the refraction angle would wrongly appear again. The size of the list is asserted before each element is read, so a missing announcement ends the test cleanly.

@@ -408,6 +408,11 @@
     {
         return std::find(liste_.begin(), liste_.end(), std::make_pair(o, art)) != liste_.end();
     }
+    // How often the pair was sent, for the cases where a repeat would be a fault.
+    int anzahl(QObject* o, QAccessible::Event art) const
+    {
+        return static_cast<int>(std::count(liste_.begin(), liste_.end(), std::make_pair(o, art)));
+    }
     // Returns the values in the order they were sent, repeats included, so a comparison with a
     // list of one also proves that there was no second event.
     std::vector<int> werte(QObject* o) const
@@ -531,4 +536,37 @@
               0u)
         << gesagt[0];
 }
+
+TEST_F(Zugang, AWaitingAnnouncementAskedForAtOnceIsNotRepeated)
+{
+    auto* ansage = form_->findChild<TAnsage*>();
+    ASSERT_NE(ansage, nullptr);
+    Ereignisse ereignisse;
+    std::vector<std::string> gesagt;
+    QObject::connect(ansage, &TAnsage::angesagt, [&](const QString& t) { gesagt.push_back(t.toStdString()); });
+
+    form_->ScrollBar1->setFocus();
+    QTest::keyClick(form_->ScrollBar1, Qt::Key_Right);
+    ASSERT_TRUE(gesagt.empty());
+    ansage->jetzt();
+    ASSERT_EQ(gesagt.size(), 1u);
+    // asin(sin 45.1° / 1.5) = 28.18°.
+    EXPECT_EQ(gesagt[0].rfind("Einfallswinkel 45.1 \u00B0, Brechungswinkel 28.2 \u00B0", 0), 0u) << gesagt[0];
+    const int meldungen = ereignisse.anzahl(ansage, QAccessible::ObjectShow);
+    EXPECT_GE(meldungen, 1);
+
+    // Nothing waits any more: neither asking again nor the end of the quiet period repeats it.
+    ansage->jetzt();
+    QTest::qWait(2 * TAnsage::Ruhe_ms);
+    ASSERT_EQ(gesagt.size(), 1u);
+    EXPECT_EQ(ereignisse.anzahl(ansage, QAccessible::ObjectShow), meldungen);
+
+    // The next change is told after its own quiet period, without the refraction angle:
+    // asin(sin 45.2° / 1.5) = 28.23° still reads 28.2.
+    QTest::keyClick(form_->ScrollBar1, Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gesagt.size() > 1; }, 2000));
+    ASSERT_EQ(gesagt.size(), 2u);
+    EXPECT_EQ(gesagt[1].rfind("Einfallswinkel 45.2 \u00B0", 0), 0u) << gesagt[1];
+    EXPECT_EQ(gesagt[1].find("Brechungswinkel"), std::string::npos) << gesagt[1];
+}
 } // namespace
